The HUD layout test judges the game screen by a list of faults, but nothing checks that list itself. If no pressable element is found on the screen, the list is empty and the screen passes as clean. I want a screen with nothing to press to count as a fault. I also want the judging rules held to screens with a known answer: buttons that overlap, buttons past an edge, a button beneath a panel, rectangles that merely touch, and which button names count as closing a panel. Without that, a broken checker looks like a good layout.

Faults returns one line per problem, and an empty vector means the screen is fine. It starts from Reachable, which gives the elements a player can press, and then loops over that result. When Reachable returns an empty vector, the loop body never runs and Faults returns an empty vector as well. A screen on which nothing can be pressed is therefore indistinguishable from a perfect one.

That matters because the list is probably the main evidence the aspect walk has for overlaps and screen edges. If the interface stops being laid out, or something invisible covers the whole screen, the overlap and edge checks pass without having compared anything. Other checks may well fail in that situation, but the function whose job is to report faults should not be the one that stays silent.

The second problem is related. The functions that judge the screen have no cases of their own in which the right answer is known. A healthy HUD is expected to give no faults, and a checker that has lost the ability to find faults gives exactly the same result. Only a screen with a deliberate fault in it can tell the two apart.

For the empty screen, I push one line, "no element can be pressed", when placed is empty. I do it inside Faults and not as an extra expectation beside each call, because then whoever asks for the list gets the answer, and the message travels the same way as the other faults. The comment above Faults has to mention this third kind of line, since it now describes only elements past the edge and elements drawn over one another.

I expect the game's own screens to stay clean under this rule. A player always has buttons to press in the normal view, and CloseAll can only close a panel through a button that Reachable returns, so a panel state with nothing reachable could not be left again. The tank view has its own exit button, which should be reachable too. This still has to be confirmed by running the existing aspect walk.

For the known screens I build a small fixture, HudFaults, on a bare engine from eng::CreateEngine, without loading the game scene. Planting a faulty button in the real HUD is the alternative, but then the expected list would depend on where the HUD's own buttons happen to be. With an otherwise empty interface, I can state the exact number of faults.

The fixture uses a 1280 by 720 screen, which equals the default referenceResolution of Canvas, so one reference pixel is one screen pixel. Elements are placed from the top-left corner of their parent, with the y offset negated because RectTransform offsets point up. A Rect written in a test therefore reads as the rectangle that appears on screen, or inside the panel when the parent is a panel. Two canvases with sortingOrder 0 and 1 settle what lies on top, so I don't have to rely on sibling order for that.

Take a button at (100, 100) of size 80 by 40, with a panel covering the whole 1280 by 720 screen on the upper canvas. The button's centre, (140, 120), lies under the panel, so nothing is reachable. With the present lines the result is an empty vector, the same as for a clean screen. With the new lines it is a vector holding the single string "no element can be pressed". Before the panel is put there, the same button gives no faults under either version.

For an overlap I place First at (100, 100) and Second at (160, 120), both 80 by 40. They share the area from x 160 to 180 and y 120 to 140, while neither covers the other's centre, so both count as reachable. I expect one line that contains both names and "overlaps". I don't compare the complete string, because which name comes first depends on layout order, and that order is not what the case is about. The same pair placed inside one panel must also be a fault, since a panel does not excuse its own buttons for colliding.

The panel exception needs its own pair of expectations. A button at (100, 100) reaches under a panel that starts at x 170, and a button in that panel covers the strip from x 170 to 180. While the panel's Image takes the pointer, the panel is what covers the lower button, and that is allowed. When I switch raycastTarget off on the same panel, the upper button simply lies on the lower one, and one fault is expected. Changing a single flag shows that the exception rests on the panel taking the pointer.

For the screen's edges I put one button over each side, each with its centre still on the screen so that it stays reachable. The one on the right, for example, starts at x 1220 and ends at 1300, past the width of 1280. A fifth button sits flush in the bottom-left corner and must not be reported. So I expect exactly four lines, and each of them must say that the element leaves the screen and must not name the flush button.

Overlap can be pinned without an engine. Against a rectangle from x 100 to 180 and y 100 to 140, one starting at (179, 139) overlaps by a pixel, while one starting at x 180 or at y 140 only touches it. I also check the arguments in both orders, and a rectangle that lies wholly inside the other. These cases would catch a strict comparison turning into an inclusive one, which would report neighbouring buttons as faults.

CloseAll currently holds its naming rule inside the loop that taps: the prefixes "Close", "close" and "Cancel", plus the exact names "BuyNo" and "SaveNameClose". I move that condition unchanged into IsCloseButton so it can be checked by name alone. The exact name "SaveNameClose" matters because it matches none of the prefixes, and a name such as "OpenSave" must not match. CloseAll still runs two rounds and taps the same elements as before.

The fixture relies on a few documented properties of the interface: layout runs every frame headless, and higher canvas orders are hit first. I run two frames before asking for the faults so that the objects just created are laid out. The new includes are memory for the engine's unique_ptr and the engine factory header, and the opening comment says that the rules are now tried on hand-made screens as well.

@@ -1,17 +1,20 @@
 // The game screen's interface at every aspect from 4:3 to 21:9: no two elements a player can press
 // overlap, none is cut by the screen's edge, with no panel open and with each panel opened in turn; the
 // row of show and share buttons leaves the "How to play" panel clear; the buttons a prop panel would
-// half cover step aside while it is open; and the tank view's buttons.
+// half cover step aside while it is open; and the tank view's buttons. The rules that tell a fault from
+// a clean screen are themselves tried on small screens made by hand, whose faults are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/EngineAccess.h"
+#include "engine/platform/EngineFactory.h"
 #include "engine/platform/InputSystem.h"
 #include "engine_api/Engine.h"
 #include "engine_api/Ui.h"
@@ -70,10 +73,12 @@
     return false;
 }
 
-/// Elements reaching past the screen's edge and elements drawn over one another, one line each.
+/// Elements reaching past the screen's edge and elements drawn over one another, one line each; a screen
+/// with nothing to press is a fault too, or a lost interface would pass for a clean one.
 std::vector<std::string> Faults(eng::Engine& e, float w, float h) {
     std::vector<Placed> placed = Reachable(e);
     std::vector<std::string> faults;
+    if (placed.empty()) faults.push_back("no element can be pressed");
     constexpr float kSlack = 0.5f;  // rounding of the layout
     for (size_t i = 0; i < placed.size(); ++i) {
         const eng::Rect& a = placed[i].rect;
@@ -100,19 +105,69 @@
     return faults;
 }
 
+/// True for the names of buttons that close a panel or turn a dialog down.
+bool IsCloseButton(const std::string& n) {
+    return n.rfind("Close", 0) == 0 || n.rfind("close", 0) == 0 || n.rfind("Cancel", 0) == 0 ||
+           n == "BuyNo" || n == "SaveNameClose";
+}
+
 /// Presses every reachable close or cancel button, twice over, so that a panel under a dialog closes
 /// once the dialog has.
 void CloseAll(gametest::GameRun& run) {
     for (int round = 0; round < 2; ++round) {
-        for (const Placed& p : Reachable(*run.engine)) {
-            const std::string& n = p.object.name();
-            if (n.rfind("Close", 0) == 0 || n.rfind("close", 0) == 0 || n.rfind("Cancel", 0) == 0 ||
-                n == "BuyNo" || n == "SaveNameClose")
-                run.Tap(p.rect.center());
-        }
+        for (const Placed& p : Reachable(*run.engine))
+            if (IsCloseButton(p.object.name())) run.Tap(p.rect.center());
         run.Frames(2);
     }
 }
+
+bool Mentions(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
+/// A bare engine without the game, and two empty canvases to lay buttons and panels on by hand.
+class HudFaults : public testing::Test {
+  protected:
+    // The canvases' reference resolution, so that a reference pixel is a screen pixel.
+    static constexpr int kWidth = 1280, kHeight = 720;
+
+    void SetUp() override {
+        eng::AppConfig config;
+        config.headless = true;
+        config.width = kWidth;
+        config.height = kHeight;
+        config.fixedDt = 1.0 / 60.0;
+        config.dataDir = apptest::TempDir("_faults").string();
+        engine = eng::CreateEngine(config);
+        lower = AddCanvas("Lower", 0);
+        upper = AddCanvas("Upper", 1);
+    }
+    eng::SceneObject AddCanvas(const std::string& name, int order) {
+        eng::SceneObject o = engine->CreateObject(name);
+        o.AddComponent<eng::RectTransform>()->Stretch();
+        o.AddComponent<eng::Canvas>()->sortingOrder = order;
+        return o;
+    }
+    /// A background that takes the pointer; `r` is measured from the parent's top-left corner, y down.
+    eng::SceneObject AddPanel(const std::string& name, eng::SceneObject parent, const eng::Rect& r) {
+        eng::SceneObject o = engine->CreateObject(name, parent);
+        o.AddComponent<eng::RectTransform>()->Place({0, 1}, {r.x, -r.y}, {r.width, r.height});
+        o.AddComponent<eng::Image>();
+        return o;
+    }
+    void AddButton(const std::string& name, eng::SceneObject parent, const eng::Rect& r) {
+        AddPanel(name, parent, r).AddComponent<eng::Button>();
+    }
+    /// The faults once what was added has been laid out.
+    std::vector<std::string> FaultsNow() {
+        for (int i = 0; i < 2; ++i) engine->RunFrame();
+        return Faults(*engine, static_cast<float>(kWidth), static_cast<float>(kHeight));
+    }
+
+    std::unique_ptr<eng::Engine> engine;
+    eng::SceneObject lower, upper;
+    const std::vector<std::string> none;
+};
 
 /// What steps aside while a prop panel is open: the right-hand column of buttons, and the buttons
 /// on the left and in the row under the top bar that the panels would leave half covered.
@@ -208,4 +263,71 @@
     }
 }
 
+TEST(HudLayout, RectanglesThatOnlyTouchDoNotOverlap) {
+    const eng::Rect r{100, 100, 80, 40};
+    const eng::Rect corner{179, 139, 80, 40}, inside{120, 110, 10, 10};
+    const eng::Rect right{180, 100, 80, 40}, under{100, 140, 80, 40};
+    for (const eng::Rect& o : {corner, inside}) {
+        EXPECT_TRUE(Overlap(r, o)) << Describe("other", o);
+        EXPECT_TRUE(Overlap(o, r)) << Describe("other", o);
+    }
+    for (const eng::Rect& o : {right, under}) {
+        EXPECT_FALSE(Overlap(r, o)) << Describe("other", o);
+        EXPECT_FALSE(Overlap(o, r)) << Describe("other", o);
+    }
+}
+
+TEST(HudLayout, OnlyCloseAndCancelNamesCloseAPanel) {
+    for (const char* name : {"CloseInfo", "closeProps2", "CancelSave", "BuyNo", "SaveNameClose"})
+        EXPECT_TRUE(IsCloseButton(name)) << name;
+    for (const char* name : {"OpenSave", "SaveSlot1", "TankExit", "HideCanvas"})
+        EXPECT_FALSE(IsCloseButton(name)) << name;
+}
+
+TEST_F(HudFaults, AScreenWithNothingToPressIsAFault) {
+    AddButton("Covered", lower, {100, 100, 80, 40});
+    EXPECT_EQ(FaultsNow(), none);
+    AddPanel("Cover", upper, {0, 0, 1280, 720});
+    EXPECT_EQ(FaultsNow(), std::vector<std::string>{"no element can be pressed"});
+}
+
+TEST_F(HudFaults, OverlappingButtonsAreAFaultOnTheCanvasAndInsideOnePanel) {
+    AddButton("First", lower, {100, 100, 80, 40});
+    AddButton("Second", lower, {160, 120, 80, 40});
+    std::vector<std::string> faults = FaultsNow();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Mentions(faults[0], "overlaps") && Mentions(faults[0], "First") &&
+                Mentions(faults[0], "Second"))
+        << faults[0];
+
+    // The panel excuses its buttons for what is beneath it, not for one another.
+    eng::SceneObject panel = AddPanel("Panel", upper, {400, 100, 400, 200});
+    AddButton("Third", panel, {20, 20, 80, 40});
+    AddButton("Fourth", panel, {80, 40, 80, 40});
+    EXPECT_EQ(FaultsNow().size(), 2u);
+}
+
+TEST_F(HudFaults, APanelMayCoverAButtonOnlyWhileItTakesThePointer) {
+    AddButton("Beneath", lower, {100, 100, 80, 40});
+    eng::SceneObject panel = AddPanel("Panel", upper, {170, 90, 300, 200});
+    AddButton("OnPanel", panel, {0, 10, 60, 40});  // over the right end of "Beneath"
+    EXPECT_EQ(FaultsNow(), none);
+    panel.GetComponent<eng::Image>()->raycastTarget = false;
+    std::vector<std::string> faults = FaultsNow();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Mentions(faults[0], "overlaps")) << faults[0];
+}
+
+TEST_F(HudFaults, AButtonPastAnyEdgeLeavesTheScreen) {
+    AddButton("PastLeft", lower, {-20, 100, 80, 40});
+    AddButton("PastRight", lower, {1220, 100, 80, 40});
+    AddButton("PastTop", lower, {100, -10, 80, 40});
+    AddButton("PastBottom", lower, {100, 690, 80, 40});
+    AddButton("Flush", lower, {0, 680, 80, 40});
+    std::vector<std::string> faults = FaultsNow();
+    EXPECT_EQ(faults.size(), 4u);
+    for (const std::string& f : faults)
+        EXPECT_TRUE(Mentions(f, "leaves the screen") && !Mentions(f, "Flush")) << f;
+}
+
 }  // namespace hudlayout
